object_event_clear does not clear anything. A script names an object, an event type and a subtype, the event is found, and the object keeps it: the code still runs on its instances and on those of its descendants. Calling it on an event that the object defines itself should really remove that event. If an ancestor defines the same event, the object and its descendants should then use the ancestor's, as if the object had never overridden it. Events that an object merely inherits should stay, and the builtin should keep answering 0.

F_object_event_clear sets the result to 0, finds the object, reads the kind and the subtype, and asks GetEvent whether the object has the event. If it does, the function calls Object_BuildEventLists and ends there. The comment above that call admits that the event's code is not cleared. The event map is the same before and after, so the rebuilt lists describe the same events as the old ones. For a script the builtin has no effect.

Take object 4, whose parent is object 2 and whose child is object 7. Objects 2 and 4 each define the normal step event, kind 3 and subtype 0, and object 7 defines none. Today object_event_clear(4, 3, 0) finds the event, rebuilds the lists from unchanged maps and answers 0, so object 4 goes on running its own step code and object 7 goes on inheriting it. With the change, object 4's entry leaves its map, and objects 4 and 7 both end up with the step event of object 2. The answer is still 0.

The condition needs attention too, because GetEvent also answers for inherited entries. If I simply removed whatever it finds, object_event_clear(7, 3, 0) would take object 4's event out of object 7's map, and the next relinking would put it back. A clear that lasts only until some unrelated parent change is worse than one with a plain rule. I therefore ask GetOwnEvent, which answers only for an entry the object defined itself. For object 7 the call then does nothing, whereas today it rebuilds the lists to no purpose.

Removing one map entry is not enough. Descendants hold inherited entries of their own, and a collision event may also sit in the map in expanded form under the indices of the target's descendants. So after the removal I call RemoveInheritedEvents on the object and RelinkDescendantEvents for everything below it, which drops the entries that came from the old state. Object_LinkAll then gives every object its inherited and expanded events again, and this is how an ancestor's version becomes visible. Only after that does Object_BuildEventLists run, because lists made from half-linked maps would be wrong.

I considered unbinding the code and leaving the CEvent in place. That would keep an empty event in the map, which would go on hiding the ancestor's event, and the code record that CEvent owns would need separate handling. I also considered a relink of this object and its descendants alone, without Object_LinkAll. That touches fewer objects, but I am not certain that RelinkDescendantEvents restores the expanded collision entries of the descendants, whereas Object_LinkAll is described as giving both sorts. Clearing an event is probably rare, so I accept the cost of the full pass.

A script may clear the event that is running at that moment. Remove takes only the pointer out of the map, and the CEvent itself belongs to the object's list of own events, so the running code should survive until the object goes. Rebuilding the event lists during a sweep already happens today and is allowed for. Event lookups kept from earlier are a separate matter: they are trusted until the change counter moves, so I call Object_NoteEventChange after altering the map directly.

Collision events carry one doubt. An expanded entry probably counts as the object's own event, so clearing it under a descendant's index would remove it and the relinking would restore it. The event has to be cleared under the subtype it was defined with. I still have to check that RemoveInheritedEvents drops the expanded entries of a cleared collision event, as its description suggests.

A test should build the three objects above, clear the step event on object 4, and expect GetOwnEvent on it to be null while GetEvent on objects 4 and 7 gives object 2's event. A second case without an event on object 2 should find no event on either object and neither index in the event list. Clearing on object 7 should change nothing, and an unknown object should still answer 0. Two comments also have to change, because object_event_clear now modifies the object.

@@ -3,8 +3,9 @@
  * builds their table. Getters share one template that supplies a fallback for a missing object,
  * and setters drop the write without a report when the lookup finds nothing. Most setters write
  * straight into the CObject; the parent goes through SetParent, which can refuse it and give a
- * reason. The rows depend on the project format, so they are built at run time in a file-level
- * vector that the returned table points into.
+ * reason. object_event_clear takes an object's own event out of its event map and has the
+ * inherited events and the event lists made again. The rows depend on the project format, so
+ * they are built at run time in a file-level vector that the returned table points into.
  */
 #include "Files/Function/Function_Resource.h"
 
@@ -19,8 +20,8 @@
 #include <vector>
 
 namespace {
-// Takes the index from argument i. The pointer is not const because the setters write through it,
-// and it may be null, so they test it first.
+// Takes the index from argument i. The pointer is not const because the setters and
+// object_event_clear change the object through it, and it may be null, so they test it first.
 CObject* ResourceObject_Arg(const RValue* a, int i)
 {
     return Object_FindByIndex(Arg_GetInt32(a, i));
@@ -33,6 +34,24 @@
 {
     const CObject* object = ResourceObject_Arg(a, 0);
     RValue_SetReal(&r, object ? double(get(*object)) : missing);
+}
+
+// Removes an event that the object defines itself. An ancestor's event of the same kind and
+// subtype takes its place, for the object and for the descendants that inherited the old one.
+void ResourceObject_ClearEvent(CObject& object, int32_t kind, int32_t subtype)
+{
+    // Only the map entry goes. The CEvent stays with the object's own events, so a script may
+    // clear the event that is running it.
+    object.Events().Remove(Object_EventKey(kind, subtype));
+    // Entries made from the old state are dropped first, here and in every descendant; the full
+    // linking then fills in what the ancestors provide and expands the collision events again.
+    object.RemoveInheritedEvents();
+    object.RelinkDescendantEvents();
+    Object_LinkAll();
+    // The map was changed directly, so event lookups kept from before must be made stale.
+    Object_NoteEventChange();
+    // Last, because the lists are made from the finished maps.
+    Object_BuildEventLists();
 }
 }  // namespace
 
@@ -168,10 +187,13 @@
 {
     // The result is 0 on every path, so a script cannot learn from it whether the event was found.
     RValue_SetReal(&r, 0);
-    const CObject* object = ResourceObject_Arg(a, 0);
+    CObject* object = ResourceObject_Arg(a, 0);
     const int32_t kind = Arg_GetInt32(a, 1), subtype = Arg_GetInt32(a, 2);
-    // An event's code cannot be cleared here; the event lists are still rebuilt.
-    if (object && object->GetEvent(kind, subtype)) Object_BuildEventLists();
+    // An inherited event is left alone: it belongs to an ancestor, and the next linking would
+    // bring it back.
+    if (object && object->GetOwnEvent(kind, subtype)) {
+        ResourceObject_ClearEvent(*object, kind, subtype);
+    }
 }
 // Kept for old games: it does nothing, and leaves the result as it was.
 void F_object_event_add(RValue&, CInstance*, CInstance*, int, RValue*)
